Nothing checks the numbers and levels in the server administration route table. A row that reuses another row's number in its slot, stands below a higher one, or mixes 0 with real positions still compiles. So does a row whose level does not fit its guard, such as a misspelt level or one left empty. These slips only surface later, if at all, because the numbers decide where rows land in the assembled list. Please make such rows fail the build, with a message naming the broken rule. The routes, their order, guards, levels and handlers must stay exactly as they are.

The table is a function-local `static const httpapi::RouteTable`, brace-initialised from rows of plain values: a slot, a number, a pattern, a guard, a level and a handler. The compiler checks the type of each field and nothing else. The rules that tie the fields together exist only as comments. One comment says that rows guarded by `kAny` leave the level empty. Another says that the number is a position in a list assembled from several folders, with gaps that must stay, and that rows numbered 0 share that value within their feature.

The numbers matter because the table is registered in two ways. The assembly takes the rows slot by slot and sorts them by `seq`, keeping table order for equal numbers, while `RegisterTable`, which the tests use, walks the table in its own order. As long as the numbers in a slot rise down the table, both ways agree on the order of these rows. If a number is repeated or out of place, nothing in this function objects, and the two orders can drift apart or two rows can claim one position.

The rules concern constants, so the natural time to check them is compilation. An alternative is `on_register`, which runs after the routes are registered, but that would turn a typing mistake into a start-up failure and would repeat the work in every process. A unit test would also catch it, but only for someone who runs that test, and it would sit far from the rows. A `static_assert` directly under the rows reports the slip to the person who is typing it.

The obstacle is that `RouteTable` holds a `std::vector`, so the table itself cannot be a `constexpr` variable with these rows in it. `httpapi::Route` also carries a `RouteOptions` member, and whether that type can be used in a constant expression still has to be checked. I therefore introduce a small `RouteRow` with the six fields the rows actually write, in the same order. The rows then become a `static constexpr` array without any change to their text, and the vector is filled from that array once.

The number rule needs some care. For each row I look at every earlier row of the same slot. If the earlier number is 0, the later one must be 0 as well; otherwise the later one must be strictly greater. This accepts a slot that is all zeros, accepts gaps, and rejects repeats, descents and mixtures in either direction. Negative numbers are refused separately, since a lone negative row has no earlier row to be compared with. Comparing against every earlier row, and not just the one directly above, means that a slot interrupted by another slot is still checked.

Take a new row numbered 22 in `feat_server`, placed after the existing `POST /api/admin/zorvik-settings` row, which is also 22. Under the present lines it compiles, and both rows claim position 22. Under the new lines `numbersHold` finds 22 >= 22 and returns false, so the build stops. A row numbered 16 in the same place fails too, because 22 >= 16, whereas one numbered 23 passes. The step from 8 to 10 in `feat_custombuild` also passes, as it must.

The level rule is simpler. A row guarded by `kLevel` must name "user", "reseller" or "admin", which are the levels the server documents for that guard, and a row with any other guard must leave the level empty. If the `core` row numbered 67 said "admn", the present lines would accept it as just another string; the new lines refuse it through `levelFitsGuard`. The check does not judge whether the chosen level is the right one for a route, since only the author of the row knows that.

One thing stays outside the reach of these checks. If somebody renumbers rows to close a gap, the numbers still rise, and this function has no knowledge of the other folders' positions. The warning comment therefore has to stay, and I extend it to say that the checks accept a closed gap. The assertion message also names the rule and not the offending row, which I accept because the mistake will nearly always be in the row just written.

For callers nothing changes. `routeTable()` still returns a reference to one function-local static, initialised on the first call, so the guarantee about threads arriving together is kept. The loop copies the six fields in order, `options` takes its default as it does for the present rows, and `on_register` stays null. A runtime test can pin the order and the six fields of the returned rows, as well as the null `on_register`. The rejections show up as failed builds, so the clearest way to confirm them is to try a bad row by hand.

@@ -4,9 +4,14 @@
  * asks for and the handler function. Nothing is dispatched here: the caller takes the table by
  * reference, and the handlers run later with the server, the response and the request. A new
  * handler therefore stays unreachable from this table until it has a row, and the guard in that
- * row decides who gets to it.
+ * row decides who gets to it. The compiler checks the rows' numbers and levels, so a row that
+ * breaks their rules stops the build.
  */
 #include "internal/admin/routes.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "internal/admin/dastatus.h"
 #include "internal/admin/ospackages.h"
@@ -19,6 +24,39 @@
 #include "internal/admin/services.h"
 
 namespace zorvik::admin {
+namespace {
+
+// One row as routeTable() writes it: the fields of httpapi::Route without the options, in the same
+// order. It holds constants only, so the rows can be checked at compile time.
+struct RouteRow {
+  std::string_view slot;
+  int seq;
+  std::string_view pattern;
+  httpapi::Guard guard;
+  std::string_view level;
+  httpapi::FeatureHandler handler;
+};
+
+// A row guarded by level names one of the three levels; any other row leaves the level empty.
+constexpr bool levelFitsGuard(const RouteRow& row) {
+  if (row.guard != httpapi::Guard::kLevel) return row.level.empty();
+  return row.level == "user" || row.level == "reseller" || row.level == "admin";
+}
+
+// Within one slot the numbers are either all 0 or positive and rising down the table, so that
+// sorting a slot by number keeps the order written here. Gaps are allowed.
+constexpr bool numbersHold(std::span<const RouteRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->seq < 0) return false;
+    for (auto above = rows.begin(); above != row; ++above) {
+      if (above->slot != row->slot) continue;
+      if (above->seq == 0 ? row->seq != 0 : above->seq >= row->seq) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the same table on every call. It is built on the first one, and since it is a
 // function-local static, C++ makes that safe even when several threads arrive together; the
@@ -30,9 +68,9 @@
   constexpr httpapi::Guard kLvl = httpapi::Guard::kLevel;
   // The number places a row in the list assembled from several folders, so it is not simply a
   // count of the rows here: feat_custombuild goes from 8 to 10 and feat_server from 4 to 8. Take
-  // care not to renumber rows to close such gaps. Rows numbered 0 share that value within their
-  // feature.
-  static const httpapi::RouteTable table{{
+  // care not to renumber rows to close such gaps: the checks below the rows accept a closed gap.
+  // Rows numbered 0 share that value within their feature.
+  static constexpr RouteRow kRows[] = {
       {"core", 67, "GET /api/admin/services", kLvl, "admin", handleAdminServices},
       {"core", 68, "GET /api/admin/settings", kLvl, "admin", handleAdminSettings},
 
@@ -80,7 +118,20 @@
       {"feat_server", 21, "GET /api/admin/zorvik-settings", kLvl, "admin", handleZorvikSettingsGet},
       {"feat_server", 22, "POST /api/admin/zorvik-settings", kLvl, "admin",
        handleZorvikSettingsSet},
-  }};
+  };
+  static_assert(std::ranges::all_of(kRows, levelFitsGuard),
+                "a kLevel row needs a known level, any other row an empty one");
+  static_assert(numbersHold(kRows),
+                "the numbers of a slot must be all 0, or positive and rising down the table");
+
+  static const httpapi::RouteTable table = [] {
+    httpapi::RouteTable t;
+    t.routes.reserve(std::size(kRows));
+    for (const RouteRow& row : kRows) {
+      t.routes.push_back({row.slot, row.seq, row.pattern, row.guard, row.level, row.handler});
+    }
+    return t;
+  }();
   return table;
 }
 
